Decoding the images of a played job does a lot of repeated work. Each image that is not a pattern searches the job's full operator list for its colour space, every indexed pixel assembles its colour from the palette bytes again, and images with JPEG data are copied together with all their raster data. Large images and jobs with many images make the raster tests pay for this. Please make the decoding cheaper. The decoded pixels, the error texts, the number and order of images, and black for indexes beyond the palette must stay as they are.

Decode turns each non-pattern raster of a job into a DecodedImage, and its cost grows in three places that have nothing to do with the size of the answer. The first is the search for the colour space. The second is the palette arithmetic inside the pixel loop. The third is the copying of rasters that hold JPEG data, along with the repeated growth of d.rgb while pixels are pushed into it.

The search walks all of ops for every raster and keeps the last SetColorSpace whose offset lies before the raster. With 200 operators and three images that is 600 visits, although only a few of those operators are probably colour spaces. I collect the SetColorSpace operators once, before the raster loop, and let each raster look through that short list. The names are then compared in one pass over the 200 operators, and each image afterwards checks only offsets.

I could go further and carry a single position forward from raster to raster, because offsets probably rise in both lists. That would make the result depend on an ordering which the present lines do not need. The collected list keeps the order of ops and the same offset test, so the last match wins exactly as it does today, whatever the order is. The comment about not stopping at the first match therefore stays true.

In the pixel loop, an indexed pixel first extracts v from the row, then tests the colour space, checks v against the palette size and combines the bytes. For a 1500 by 1200 indexed image that happens 1,800,000 times, yet a depth of 8 allows just 256 different answers. I compute those answers once per image into a table with 1 << depth entries, and the pixel then reads colors[v]. The table is empty for direct images, which never use it. Gray direct and RGB direct pixels keep their own branches.

Every v fits the table: a byte is below 256, a nibble is below 16, and a single bit is 0 or 1. Take a 4-bit image outside colour space 1 with the palette bytes 10 20 30 40 50 60 in hex. Today index 1 passes the check because 5 is less than 6, and it gives 0x405060. Index 2 fails because 8 is not less than 6, so rgb keeps its initial 0. In the new table entry 1 is 0x405060, and entries 2 to 15 keep the zero they were created with, so both pixels come out the same. In colour space 1 with the bytes 00 80, index 1 gives 0x808080 before and after, and index 2 is black.

The JPEG branch assigns r to d.raster by copy and then pushes a copy of d, so the compressed blocks and any rows are duplicated twice. The rasters already arrive by value so that they can be moved, and the branch continues straight after the push, so nothing reads r or d again. Moving both is safe there, and the caller still receives the same raster with an empty rgb.

For the growth of d.rgb I reserve the space up front. Using width times height alone would trust the declared size, while the loop stops at the first missing row, so I limit the height to r.rows.size(). An image that already carries an error never enters the loop, so I skip the reservation for it. The message for a missing row and the pixels gathered before it are unaffected, because reserve changes only the capacity. A very small 8-bit image may spend slightly more on filling 256 entries than it saves, which I accept for the gain on large ones.

The change should not be visible to callers, who compare pixels, read errors and index into the returned images. A useful test would pin down an indexed image at each of the three depths, a palette shorter than the depth allows, a gray palette, and two images with a different SetColorSpace before each. A JPEG image should still return its blocks in raster.jpeg. I would check results and not timings, since a time limit in a unit test is fragile.

@@ -173,6 +173,11 @@
 // out, so result indexes count only the other images.
 std::vector<DecodedImage> Decode(const std::vector<const pxl::Operator*>& ops, std::vector<pxl::Raster> rasters) {
   std::vector<DecodedImage> out;
+  // Collected once, in list order, so that each raster looks through the colour spaces alone and
+  // not through every operator of the job.
+  std::vector<const pxl::Operator*> spaces;
+  for (const pxl::Operator* op : ops)
+    if (op->name == "SetColorSpace") spaces.push_back(op);
   for (pxl::Raster& r : rasters) {
     if (r.pattern) continue;
     DecodedImage d;
@@ -182,8 +187,8 @@
     const pxl::Operator* space = nullptr;
     // The scan does not stop at the first match: the last SetColorSpace listed before the raster
     // wins.
-    for (const pxl::Operator* op : ops)
-      if (op->offset < r.offset && op->name == "SetColorSpace") space = op;
+    for (const pxl::Operator* op : spaces)
+      if (op->offset < r.offset) space = op;
     int colorSpace = space ? (int)space->integer("ColorSpace") : -1;
     std::vector<uint8_t> palette;
     if (space && space->has("PaletteData")) palette = space->value("PaletteData").bytes();
@@ -191,12 +196,27 @@
     // JPEG data is handed over undecoded: rgb stays empty and the caller works from the raster
     // itself.
     if (!r.jpeg.empty()) {
-      d.raster = r;
-      out.push_back(d);
+      d.raster = std::move(r);
+      out.push_back(std::move(d));
       continue;
     }
     const int depth = r.colorDepth == 0 ? 1 : r.colorDepth == 1 ? 4 : 8;
     const bool indexed = r.colorMapping == 1;
+    // The RGB pixel of each index the depth allows, worked out once per image so that the pixel
+    // loop only looks it up. Gray palettes hold one byte per entry, others three: index 2 reads
+    // bytes 6 to 8. An index beyond the palette decodes as black.
+    std::vector<uint32_t> colors(indexed ? size_t(1) << depth : 0);
+    for (size_t v = 0; v < colors.size(); ++v) {
+      if (colorSpace == 1) {
+        uint32_t g = v < palette.size() ? palette[v] : 0;
+        colors[v] = g << 16 | g << 8 | g;
+      } else if (3 * v + 2 < palette.size()) {
+        colors[v] = uint32_t(palette[3 * v]) << 16 | uint32_t(palette[3 * v + 1]) << 8 | palette[3 * v + 2];
+      }
+    }
+    // Limited to the rows at hand and not just the declared height, since the loop below stops at
+    // the first missing row.
+    if (d.error.empty()) d.rgb.reserve(size_t(r.width) * std::min<size_t>(r.height, r.rows.size()));
     // An error, whether already set on the raster or found here, ends the decoding. After a
     // missing row, rgb holds just the rows before it, so check error before indexing by width and
     // height.
@@ -212,14 +232,7 @@
           uint32_t v = depth == 8 ? row[x]
                        : depth == 4 ? ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4)
                                     : (row[x / 8] >> (7 - x % 8)) & 1;
-          // Gray palettes hold one byte per entry, others three: index 2 reads bytes 6 to 8. An
-          // index beyond the palette decodes as black.
-          if (colorSpace == 1) {
-            uint32_t g = v < palette.size() ? palette[v] : 0;
-            rgb = g << 16 | g << 8 | g;
-          } else if (3 * v + 2 < palette.size()) {
-            rgb = uint32_t(palette[3 * v]) << 16 | uint32_t(palette[3 * v + 1]) << 8 | palette[3 * v + 2];
-          }
+          rgb = colors[v];
         } else if (colorSpace == 1) {
           uint32_t g = row[x];
           rgb = g << 16 | g << 8 | g;
